On Windows, the settings-file readers and the rest of the platform layer disagree about what a relative file name means. Given a bare name, the readers look in the Windows folder, while opening or testing the same name uses the current folder. A settings file that exists can therefore yield only fallbacks. Relative settings-file names should be resolved from the current folder, once per call, so that a batch of keys reads one file. A relative name that cannot be resolved, or that turns out to be a device, should count as missing. Absolute names must behave as they do today.

The weak point is announced by a comment in readProfileInt: without a folder, the system would look for the file in the Windows folder. The check below that comment only catches a null or empty `file`. A name such as card.ini passes it and goes straight to GetPrivateProfileIntA, and the system does exactly what the comment warns about. readProfileString has the same check and the same hole before GetPrivateProfileStringA.

This matters because nothing else treats a name that way. The Windows file functions take a relative name from the current folder, so canOpenFile and pathExists answer for one file while the readers consult another. The drive tool depends on both answers: it reads an entry and, when it gets the null entry, asks pathExists whether the file is there. With a relative path, that pair can report a present file whose entry is missing, although the entry is in it.

Take a concrete case. The current folder is C:\line, it holds card.ini with a section Disp and the line Count=7, and there is no card.ini in the Windows folder. Today readProfileInt("Disp", "Count", 5, "card.ini") passes the check, the system looks in the Windows folder, finds nothing, and the result is 5. With the name resolved first, the system gets C:\line\card.ini and the result is 7.

Strings fail in the same way. If the same section has Name=north, the fallback is "none" and the buffer has 8 bytes, the present code copies "none" and returns 4. Once the name is resolved, it copies "north" and returns 5. In neither case does the caller get a sign that the wrong folder was searched, because a fallback is a perfectly ordinary result.

I could ask each caller to make its path absolute before reading. The card reader already does that for some files through makeAbsolute. But the rule that causes the trouble belongs to the Windows reader alone, and this seam exists to keep such rules away from callers. Every new caller would have to remember it, and forgetting it gives no error. So the resolution belongs here.

Putting a leading .\ in front of a bare name would be shorter, but it is a weaker answer. The documented rule for these readers speaks of a full path, not of a name containing a separator, and drive-relative or rooted names would need cases of their own. makeAbsolute already asks the system's full-path service, which knows all these forms, so I use it for every name that isAbsolutePath rejects.

Names that are already absolute should pass through untouched. Resolving them as well would be uniform, but it could normalise a path that the reader accepts today, and it would cost a call and a string for the common case. So only the relative branch goes through makeAbsolute. For a full drive path or a share path, the system receives the same pointer as before.

I put the result in a small class, ProfileFile, which holds the path and offers readInt and readString. The public functions then become thin: each one builds a ProfileFile and reads from it. This also removes the two separate checks for an empty name. The path pointer may point into the object's own string, and a copy would keep pointing into the source object, so I delete copying.

The batch functions are the other reason for an object. If readProfileInts kept calling readProfileInt for each key, it would resolve the name again each time. That is wasteful, and it is also fragile: the current folder belongs to the whole process, so a host that changes it during the loop could make half of the keys come from another file. Resolving once before the loop fixes the file for the whole batch. Each key is still one call of the system's reader, as the header promises.

Device names need a decision. The full-path service turns a bare con into \\.\con, and handing that to the settings reader could open the console and wait for input. No caller means that when it names a settings file, so a relative name that resolves to a device path counts as missing. I do not apply this to a name that the caller already wrote with the device prefix, because that one is absolute and should behave as it does now.

The test for that prefix already exists inside rootNameLength, as a condition on the third and fourth characters after the function has established that the first two are separators and the third is not. I move it into hasDevicePrefix, which checks all four characters itself. At the place where rootNameLength calls it, the leading separators are already known, so the result is still 3 for exactly the same paths.

The fallback path has to keep its details. A null fallback counts as empty, a long one is cut to `size` - 1 bytes, the buffer is always terminated, and a `size` of 0 returns 0 without touching the buffer. copyFallback carries the copying rules over, and readString keeps the zero test in front of everything else. A name that makeAbsolute cannot resolve takes this same route, so the caller sees an ordinary missing file rather than a new kind of failure.

One visible consequence is intended: a bare name no longer finds a file that really lies in the Windows folder. A caller that wants such a file has to give its full path. The header describes no such lookup and only says that an empty file counts as missing, so I doubt that anyone relies on it, but callers that pass user-supplied paths still have to be checked. The comment at the top, which says that paths go to the system unchanged, also needs to name this exception.

A Windows test should switch to a temporary folder, write a small settings file there, and read it by its bare name through all four readers, expecting the stored values and not the fallbacks. It should read the same file by its full path and get equal results. Further cases should pin down an empty name, a bare con returning the fallback without blocking, and a fallback longer than the buffer being cut and terminated. The path tests for device prefixes should go on passing as they are, since rootNameLength keeps its results.

@@ -1,7 +1,9 @@
 // The Windows services behind the platform seam. Paths are byte strings in the ANSI
 // code page and go to the ANSI ("A") functions unchanged, so the system converts them
 // with the code page it uses for file names. Path rules work on bytes and step over
-// double-byte characters whole.
+// double-byte characters whole. The one path that changes on its way is a relative name
+// of a settings file: it is made absolute first, because the system's settings reader
+// would look for it in the Windows folder.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,6 +24,12 @@
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a path that starts with "\\?\" or "\\.\", with either kind of separator.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
 }
 
 // Offset of the character after the one at `at`: in code page 932 the second byte of a
@@ -58,8 +66,68 @@
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
     return 0;
   }
-  if ((path[2] == '?' || path[2] == '.') && path.size() >= 4 && isSeparator(path[3])) return 3;
+  if (hasDevicePrefix(path)) return 3;
   return findSeparator(path, 2);
+}
+
+// Copies `fallback` (null counts as empty) into `out`, cut to `size` - 1 bytes and
+// terminated; returns the number of bytes copied. `size` is at least 1.
+std::size_t copyFallback(const char* fallback, char* out, std::size_t size) {
+  const std::size_t length = fallback == nullptr ? 0 : std::strlen(fallback);
+  const std::size_t count = std::min(length, size - 1);
+  if (count > 0) std::memcpy(out, fallback, count);
+  out[count] = '\0';
+  return count;
+}
+
+// A settings file as the system's reader has to be given it. The reader looks for a name
+// without its full path in the Windows folder, while the file functions take it from the
+// current folder; so a relative name is made absolute here, once for all keys read
+// through the object. An absolute name goes to the reader as it is.
+class ProfileFile {
+ public:
+  // `name` must outlive the object.
+  explicit ProfileFile(const char* name);
+
+  // The path may point into the object itself.
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  int32_t readInt(const char* section, const char* key, int32_t fallback) const;
+  std::size_t readString(const char* section, const char* key, const char* fallback, char* out,
+                         std::size_t size) const;
+
+ private:
+  // Null when there is no file to read: every key then gives its fallback.
+  const char* path_ = nullptr;
+  // Holds the absolute form of a relative name.
+  std::string resolved_;
+};
+
+ProfileFile::ProfileFile(const char* name) {
+  if (name == nullptr || name[0] == '\0') return;
+  if (isAbsolutePath(name)) {
+    path_ = name;
+    return;
+  }
+  if (!makeAbsolute(name, resolved_)) return;
+  // A bare "con" resolves to the console, and reading that would block the host.
+  if (hasDevicePrefix(resolved_)) return;
+  path_ = resolved_.c_str();
+}
+
+int32_t ProfileFile::readInt(const char* section, const char* key, int32_t fallback) const {
+  if (path_ == nullptr) return fallback;
+  // The reader hands negative values back as their two's complement.
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, path_));
+}
+
+std::size_t ProfileFile::readString(const char* section, const char* key, const char* fallback,
+                                    char* out, std::size_t size) const {
+  if (size == 0) return 0;
+  if (path_ == nullptr) return copyFallback(fallback, out, size);
+  const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  return GetPrivateProfileStringA(section, key, fallback, out, capacity, path_);
 }
 
 HANDLE openRegularFile(const std::string& path) {
@@ -98,34 +166,26 @@
 }
 
 int32_t readProfileInt(const char* section, const char* key, int32_t fallback, const char* file) {
-  // Without a folder the system would look for the file in the Windows folder.
-  if (file == nullptr || file[0] == '\0') return fallback;
-  // The reader hands negative values back as their two's complement.
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, file));
+  return ProfileFile(file).readInt(section, key, fallback);
 }
 
 std::size_t readProfileString(const char* section, const char* key, const char* fallback, char* out,
                               std::size_t size, const char* file) {
-  if (size == 0) return 0;
-  if (file == nullptr || file[0] == '\0') {
-    const std::size_t length = fallback == nullptr ? 0 : std::strlen(fallback);
-    const std::size_t count = length < size - 1 ? length : size - 1;
-    if (count > 0) std::memcpy(out, fallback, count);
-    out[count] = '\0';
-    return count;
-  }
-  const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  return GetPrivateProfileStringA(section, key, fallback, out, capacity, file);
+  return ProfileFile(file).readString(section, key, fallback, out, size);
 }
 
 void readProfileInts(const char* section, std::span<ProfileIntKey> keys, const char* file) {
-  for (ProfileIntKey& key : keys) key.value = readProfileInt(section, key.key, key.fallback, file);
+  // Resolved once: the host may change the current folder while the keys are read.
+  const ProfileFile source(file);
+  for (ProfileIntKey& key : keys) key.value = source.readInt(section, key.key, key.fallback);
 }
 
 void readProfileStrings(const char* section, std::span<const ProfileStringKey> keys,
                         const char* fallback, const char* file) {
+  // Resolved once, as in readProfileInts.
+  const ProfileFile source(file);
   for (const ProfileStringKey& key : keys) {
-    readProfileString(section, key.key, fallback, key.out, key.size, file);
+    source.readString(section, key.key, fallback, key.out, key.size);
   }
 }
 
